The reference test for VolumeShape compares the module with the plain algorithm only on blocks rendered in one call. The module can also start a block and then render it in consecutive ranges, with hits triggered between them, and its header promises how that sounds. No comparison here checks that promise, so a mix glide that restarted at each range, or a voice that lost its place between ranges, could go unnoticed. Extend the comparison to blocks rendered in ranges, with equal voice states after every range and equal samples after every block. The existing whole-block comparison should stay as it is.

PlainVolumeShape currently has a single `render` that takes a buffer and a length `n`. It copies `previousMix` and `mix` into two locals, marks the mix as used when `n` is above 0, and builds `mixAt` from those locals and `n`. One call therefore means one whole block. The module is wider than that: VolumeShape has `startBlock`, which takes the mix for a block, and a `render` that takes a start and a count, so one block can be rendered in several calls with voices triggered between them.

The reference cannot imitate this by being called once per range. Take a steady-state mix of 0 that changes to 1 for a block of 4 samples, rendered as two ranges of 2. With the present lines, the first call has `n` equal to 2 and `mixAt` gives 0 and 0.5. That call also sets `previousMix` to 1, so the second call gives 1 and 1. The module's contract is a glide across the whole block, which is 0, 0.25, 0.5 and 0.75. The reference would be the wrong side of that comparison.

The cause is that the mix bookkeeping and the rendering share one function. I separate them the way the module does. A `startBlock` on the reference stores `fromMix`, `toMix` and `blockLength`, and updates `previousMix` and `mixUsed` once per block. The ranged `render` only reads them. `mixAt` then divides by `blockLength` and multiplies by `rangeStart + j`. In the example, the range at 0 gives 0 and 0.25, and the range at 2 gives 0.5 and 0.75.

The two-argument `render` stays as a short overload that calls `startBlock (n)` and then renders from sample 0 for `n` samples. For that path `blockLength` equals `n` and `rangeStart` is 0, so `mixAt` evaluates the same expression with the same operands as before. This matters because the comparison is exact: a rearranged formula could round differently and fail for a reason that has nothing to do with the module. It also means the existing test needs no change to its calls or to its random sequence.

The samples need the same shift as the mix. The channel pointer currently comes from the start of the buffer, so a second range would process the first range's samples again. Taking the write pointer at `rangeStart` lets the sample loop keep its local index `j`, which also indexes the gain for the range. Only the mix needs the position within the block, and `mixAt` adds that itself. I call the parameter `rangeStart` rather than `start`, because the voice loop most likely uses the shorter name for its own first sample.

For the voices, each range counts as a short block: a pending delay counts down by the range length, and a playing voice carries its position on. That agrees with the module's documented rule that ranges sound as if every block ended at those points. Since the reference already handles consecutive blocks of any length, I expect its voice code to need no change, and a comment on the ranged `render` states the rule.

An alternative is to split some blocks at random inside the existing test. I prefer a separate test. Extra draws there would change every later setting and hit, so today's cases would be replaced rather than kept. A separate test also makes a failure easier to read, because its name says that the ranges are at fault and its voice message gives the start of the range where the states first differ.

The new test draws blocks of 1 to 4000 samples and ranges of 1 to 1500, so many blocks take several ranges and some take just one. Passing `block` as the scenario to `randomSettings` varies the trigger settings from block to block within a single run. `gainScratch` holds 1500 floats, the longest possible range, because the module asks for room for the count and not for the block. I keep ranges non-empty, since empty blocks are a matter for the whole-block comparison.

Up to two hits arrive before each range. Their offsets run from -600 to 599, because a peak can already have gone by when rendering stops between ranges. The latency is 600 or 3000, so the sum is never negative. An offset of -600 with latency 600 gives a delay of 0, and the voice starts on the first sample of the next range. An offset of 599 with latency 3000 gives 3599, which is longer than any range, so that voice has to wait through at least two ranges.

The checks run at two levels. After every range, all 32 voices must agree on `active` and `startDelay`, and playing voices also on `position`, which catches a voice that is counted down or advanced wrongly at a boundary. After the last range, both channels must match sample for sample, which covers the glide, the gain and any filter memory carried from one range to the next. The opening comment of the file describes only the whole-block comparison, so it should mention the second one too.

@@ -4,7 +4,8 @@
  * across its length. All voices' gains multiply into one gain per sample, applied to the whole
  * signal or only to a filtered band, with the mix gliding across the block. The test feeds both
  * the same random settings, hits and blocks, copies VolumeShape's table into the reference each
- * block, and requires equal samples and equal voice states after every block.
+ * block, and requires equal samples and equal voice states after every block. A second test renders
+ * each block in consecutive ranges with hits in between, and compares the voices after every range.
  */
 #include "dsp/VolumeShape.h"
 
@@ -98,19 +99,32 @@
         voices[slot] = { false, std::max (0, latency + offset), 0, length < 2 ? 1 : length, depthFactor * onset.strength * mutationFactor };
     }
 
-    void render (juce::AudioBuffer<float>& buffer, int n)
+    void startBlock (int n)
     {
         // A changed mix glides linearly across the block, from the previous block's mix.
-        const float fromMix = previousMix;
-        const float toMix = mix;
+        fromMix = previousMix;
+        toMix = mix;
+        blockLength = n;
         if (n > 0)
         {
             previousMix = mix;
             mixUsed = true;
         }
+    }
+
+    void render (juce::AudioBuffer<float>& buffer, int n)
+    {
+        startBlock (n);
+        render (buffer, 0, n);
+    }
+
+    // Renders n samples of the started block from rangeStart on. To the voices each range is a block
+    // of its own; only the mix glide spans the whole block.
+    void render (juce::AudioBuffer<float>& buffer, int rangeStart, int n)
+    {
         // The glide never reaches toMix within the block: from 0 to 1 over 4 samples gives 0,
         // 0.25, 0.5 and 0.75.
-        const auto mixAt = [&] (int j) { return fromMix + (toMix - fromMix) / (float) n * (float) j; };
+        const auto mixAt = [&] (int j) { return fromMix + (toMix - fromMix) / (float) blockLength * (float) (rangeStart + j); };
 
         if (n == 0)
             return; // an empty block plays nothing and stops nothing
@@ -166,7 +180,7 @@
 
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         {
-            float* samples = buffer.getWritePointer (ch);
+            float* samples = buffer.getWritePointer (ch, rangeStart);
             // The first channel uses filter state 0, and every other channel state 1.
             const int f = std::min (ch, 1);
             for (int j = 0; j < n; ++j)
@@ -205,6 +219,8 @@
     juce::Random random;
     bool enabled = true;
     float lengthMs = 200.0f, intensity = 1.0f, mix = 1.0f, previousMix = 1.0f;
+    float fromMix = 1.0f, toMix = 1.0f; // the started block's glide
+    int blockLength = 0;
     bool mixUsed = false;
     float probability = 1.0f, mutation = 0.0f, dynamics = 0.0f;
     bool bandLimited = false;
@@ -302,3 +318,57 @@
         }
     }
 }
+
+/** Blocks rendered in consecutive ranges with hits taken between them: the voices count range by
+    range, while the mix glides across the whole block. */
+TEST (VolumeShapeReference, RendersABlockInRangesExactlyAsThePlainAlgorithm)
+{
+    std::vector<float> gainScratch (1500); // the longest range, not the longest block
+    juce::Random r (5000);
+    VolumeShape shape;
+    shape.prepare (48000.0);
+    shape.setSeed (107);
+    PlainVolumeShape plain (48000.0, 107);
+
+    for (int block = 0; block < 1000; ++block)
+    {
+        const auto settings = randomSettings (r, block, block);
+        shape.updateSettings (settings);
+        plain.table = shape.envelopeTable();
+        plain.updateSettings (settings);
+
+        const int n = 1 + r.nextInt (4000);
+        juce::AudioBuffer<float> rendered (2, n);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int j = 0; j < n; ++j)
+                rendered.setSample (ch, j, r.nextFloat() * 2.0f - 1.0f);
+        juce::AudioBuffer<float> expected (rendered);
+        shape.startBlock (n);
+        plain.startBlock (n);
+        for (int start = 0, count = 0; start < n; start += count)
+        {
+            for (int hits = r.nextInt (3); hits > 0; --hits)
+            {
+                const OnsetRecord onset { 0, r.nextFloat(), r.nextFloat(), r.nextFloat() };
+                const int offset = r.nextInt (1200) - 600; // negative once the peak has gone by
+                const int latency = 600 + r.nextInt (2) * 2400;
+                shape.trigger (offset, latency, onset);
+                plain.trigger (offset, latency, onset);
+            }
+            count = std::min (n - start, 1 + r.nextInt (1500));
+            shape.render (rendered, start, count, gainScratch.data());
+            plain.render (expected, start, count);
+            for (int v = 0; v < 32; ++v)
+            {
+                SCOPED_TRACE (testing::Message() << "block " << block << ", range at " << start << ", voice " << v);
+                ASSERT_EQ (shape.voice (v).active, plain.voices[v].active);
+                ASSERT_EQ (shape.voice (v).startDelay, plain.voices[v].startDelay);
+                if (shape.voice (v).active)
+                    ASSERT_EQ (shape.voice (v).position, plain.voices[v].position);
+            }
+        }
+        for (int ch = 0; ch < 2; ++ch)
+            for (int j = 0; j < n; ++j)
+                ASSERT_EQ (rendered.getSample (ch, j), expected.getSample (ch, j)) << "block " << block << ", sample " << j;
+    }
+}
